The tray builds its menu once and afterwards updates texts and visibility only. The tray menu test does not hold the model to that. It checks the visible lines and the number of items, so a hidden item could move, or an item could change its action or shortcut, without a failure. Each case also starts its own engine, so no check follows a menu through a change and back. We want tests that every item keeps its position, kind, action and shortcut for any inputs, and that one running engine's menu is right after a failed read, a recovery, a pause and a resume.

The contract that matters here belongs to the tray. It creates its QMenu from the model's items once, and from then on it changes only the text and the visibility of what it already has. That is safe only if the item at a given position is the same kind of item, with the same action and the same shortcut, in every state. If that slips, the user sees one label and gets another item's behaviour.

The present check comes close to this without reaching it. The comment says that hidden items keep their place, so the menu never has to be rebuilt, but the line under it only compares `items.size()` with `10U`. A count says nothing about place. The other comparison, `shown(items)` against `expected`, deals with what is visible, so it cannot notice where a hidden item sits.

A concrete example is a connected workspace with a good reading, where the Slack item and the access item are both hidden. Suppose the model put the hidden Slack item after Quit in that state, but after Settings when it is shown. Under the present lines the visible texts are still Update Now, Pause, a separator, Check for Updates, Edit Vibes, Settings, a separator and Quit, and the count is still 10. Both checks pass, although the tray would then write the Slack text onto the wrong entry.

The new checks describe the same menu by position with `layout`. It turns every item, hidden or not, into a line made of its action and shortcut, or into "---" for a separator. In the example, the line for `Action::connectSlack` stands directly after the one for Settings in one state and at the very end in the other. The two vectors differ, and the test fails and prints both.

I leave text and visibility out of `layout` on purpose, because those are exactly the two things the tray may update. Comparing whole items with the `operator==` that `Item` has would be shorter, but it would reject the legitimate change from Pause to Resume. The kind, the action and the shortcut are what the tray takes over once, so they are what has to stay put.

For the reference I take the layout of `TrayMenuModel::items({})`, the menu for default inputs, instead of spelling out a second list of ten entries. The order of the visible items is already spelled out in the expected lines. What is missing is agreement between states, and comparing each state with one fixed state expresses that directly. A hand-written list would repeat the same order and need the same upkeep.

There are four boolean inputs, so there are sixteen combinations, and going through all of them is cheap because no engine is involved. I count from 0 to 15 and read each input from one bit. The value 9, for instance, gives `isPaused` and `readingFailed` true and the other two false. Some combinations, such as a workspace to reconnect with no accounts at all, probably never come from a real engine. The model promises the same order regardless, so they belong in this check.

The second gap is about time. The present table gives each case an engine of its own and drops it at the end, as the comment after the size check says. It therefore shows that a paused engine offers Resume, but not that the same engine offers Pause again once it is resumed. Likewise it shows the access item after a failed read, but not that the item goes away when the player answers again. Those return trips are what a user who leaves the tray running goes through.

So I want one test that keeps a single engine and walks it through four steps. A failed read must show the access item with the toggle at Pause. A good reading must hide the access item. Pausing must turn the toggle to Resume, and pausing again must bring Pause back. After each step the visible lines and the layout are both checked, the latter against the layout taken right after the start, just as the tray takes its items once.

Each step is a small function stored next to the expected toggle text and access flag, so the table reads as a sequence and the trace names the step that failed. Order matters here, unlike in the existing table, because every step begins where the previous one ended. The steps use the fixture's `change` and `play` and the engine's `togglePause`, followed by `settle`, so no queued work is left when the menu is read. The workspace has its token throughout, so the Slack item is expected to stay hidden.

I considered adding a step that restores a missing token and retries the workspace. That would mostly exercise the engine's retry path and not the menu, and a failure there would be hard to place. The change in the Slack item's visibility still matters for layout, and the sixteen combinations cover it without any keyring or retry.

The walk needs the same expected lines as the existing table, and today those are built inside the loop body. Copying them would leave two descriptions of one menu. I move that construction into `expectedLines`, which takes the toggle text, the optional Slack item and the access flag. Its content and order stay the same: the six fixed lines, then the Slack item, then the access item, then a separator and Quit. Reading the items from the engine becomes a `menu` helper on the fixture for the same reason.

None of the existing checks gets weaker. For a paused case the table still expects Resume as the second line and no optional item, and the comparison with `10U` stays next to it, since a wrong count is the simplest failure to read. The comment above it now has real support, because the layout checks establish the place of hidden items. The opening comment should also say that the menu is followed as it is updated, and nothing outside the tests has to change.

@@ -1,4 +1,4 @@
-// The tray menu as the engine's states make it, and the tray's picture, without a window.
+// The tray menu as the engine's states make and update it, and the tray's picture, without a window.
 
 #include "app/shell/tray_menu_model.h"
 
@@ -21,6 +21,28 @@
     // the action's integer value.
     return std::string(text) + (shortcut.empty() ? "" : " [" + std::string(shortcut) + "]") + " -> " +
            std::to_string(static_cast<int>(action));
+}
+
+/// The lines the menu should show with this toggle text and, when they apply, the optional items.
+std::vector<std::string> expectedLines(std::string_view pauseText, const std::optional<std::string>& slackItem,
+                                       bool fixAccess) {
+    // These items appear in every state. The Slack item and the access item, when present, follow
+    // Settings in that order.
+    std::vector<std::string> lines = {entry(TrayMenuModel::kUpdateNow, Action::updateNow),
+                                      entry(pauseText, Action::togglePause),
+                                      "---",
+                                      entry(TrayMenuModel::kCheckForUpdates, Action::checkForUpdates),
+                                      entry(TrayMenuModel::kEditVibes, Action::editVibes, "Ctrl+E"),
+                                      entry(TrayMenuModel::kSettings, Action::openSettings, "Ctrl+,")};
+    if (slackItem) {
+        lines.push_back(entry(*slackItem, Action::connectSlack));
+    }
+    if (fixAccess) {
+        lines.push_back(entry(TrayMenuModel::kFixMusicAppAccess, Action::openSourcesSettings));
+    }
+    lines.emplace_back("---");
+    lines.push_back(entry(TrayMenuModel::kQuit, Action::quit, "Ctrl+Q"));
+    return lines;
 }
 
 /// The visible items as one line each, "---" for a separator.
@@ -37,7 +59,21 @@
     return lines;
 }
 
-class TrayMenuTest : public EngineTest {};
+/// What the tray takes from the items once and never updates: kind, action and shortcut by position,
+/// hidden items included. Text and visibility may change, so they are left out.
+std::vector<std::string> layout(const std::vector<TrayMenuModel::Item>& items) {
+    std::vector<std::string> lines;
+    for (const TrayMenuModel::Item& item : items) {
+        lines.push_back(item.isSeparator ? "---" : entry({}, item.action, item.shortcut));
+    }
+    return lines;
+}
+
+class TrayMenuTest : public EngineTest {
+protected:
+    /// The menu for the engine's state now.
+    std::vector<TrayMenuModel::Item> menu() const { return TrayMenuModel::items(TrayMenuModel::inputs(*engine)); }
+};
 
 TEST_F(TrayMenuTest, FollowsTheEngine) {
     // accounts are the workspaces made and withoutToken those whose token is missing. then is the
@@ -82,30 +118,55 @@
         // Lets the engine's queued work finish before its state is read.
         settle();
 
-        // These items appear in every case. The Slack item and the access item, when present,
-        // follow Settings in that order.
-        std::vector<std::string> expected = {entry(TrayMenuModel::kUpdateNow, Action::updateNow),
-                                             entry(each.pauseText, Action::togglePause),
-                                             "---",
-                                             entry(TrayMenuModel::kCheckForUpdates, Action::checkForUpdates),
-                                             entry(TrayMenuModel::kEditVibes, Action::editVibes, "Ctrl+E"),
-                                             entry(TrayMenuModel::kSettings, Action::openSettings, "Ctrl+,")};
-        if (each.slackItem) {
-            expected.push_back(entry(*each.slackItem, Action::connectSlack));
-        }
-        if (each.fixAccess) {
-            expected.push_back(entry(TrayMenuModel::kFixMusicAppAccess, Action::openSourcesSettings));
-        }
-        expected.emplace_back("---");
-        expected.push_back(entry(TrayMenuModel::kQuit, Action::quit, "Ctrl+Q"));
-
-        const std::vector<TrayMenuModel::Item> items = TrayMenuModel::items(TrayMenuModel::inputs(*engine));
-        EXPECT_EQ(shown(items), expected);
+        const std::vector<TrayMenuModel::Item> items = menu();
+        EXPECT_EQ(shown(items), expectedLines(each.pauseText, each.slackItem, each.fixAccess));
         // Hidden items keep their place, so the menu never has to be rebuilt.
         EXPECT_EQ(items.size(), 10U);
         // Stopping and dropping the engine lets the next case's makeEngine start from nothing.
         stopEngine();
         engine.reset();
+    }
+}
+
+TEST_F(TrayMenuTest, ChangesInPlaceWhileOneEngineRuns) {
+    makeEngine({"T1"});
+    startEngine();
+    // The tray builds its menu once, from the items at the start. Later items only update it.
+    const std::vector<std::string> built = layout(menu());
+    // Each step starts from the state the previous one left.
+    struct Step {
+        const char* name;
+        std::function<void()> take;
+        std::string_view pauseText;
+        bool fixAccess;
+    };
+    const Step steps[] = {
+        {"read failed", [this] { change(NowPlaying::error("no answer")); }, TrayMenuModel::kPause, true},
+        {"read again", [this] { play("Artist", "Track"); }, TrayMenuModel::kPause, false},
+        {"paused", [this] { engine->togglePause(); }, TrayMenuModel::kResume, false},
+        {"resumed", [this] { engine->togglePause(); }, TrayMenuModel::kPause, false},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.take();
+        settle();
+        const std::vector<TrayMenuModel::Item> items = menu();
+        EXPECT_EQ(shown(items), expectedLines(step.pauseText, std::nullopt, step.fixAccess));
+        EXPECT_EQ(layout(items), built);
+    }
+    stopEngine();
+}
+
+TEST(TrayMenuModel, KeepsEveryItemInPlaceForAnyInputs) {
+    const std::vector<std::string> built = layout(TrayMenuModel::items({}));
+    // Each input is one bit of the count, so every combination comes up once.
+    for (unsigned bits = 0; bits < 16; ++bits) {
+        SCOPED_TRACE(bits);
+        const TrayMenuModel::Inputs inputs{.isPaused = (bits & 1U) != 0,
+                                           .hasAccounts = (bits & 2U) != 0,
+                                           .needsReconnect = (bits & 4U) != 0,
+                                           .readingFailed = (bits & 8U) != 0};
+        EXPECT_EQ(layout(TrayMenuModel::items(inputs)), built);
     }
 }
 
